The device saver's tests say that a failed write is reported, but not what happens to the saves that come after it. Add a check that once the settings file can be written again, the same saver's next device list reaches the file and is announced as a success, without inheriting the earlier save's request to be shown. Otherwise a saver stuck after one failure would go unnoticed.

The private slots cover a save still waiting when the saver goes, the reporting of a failure, and window saves landing beside device saves. The failure check ends with `QCOMPARE(reported, report)`, so it settles whether a failure that should be shown is announced. None of these slot names speaks of recovery, meaning a write that fails, an obstacle that goes away, and a later save through the same `DeviceSaver`. That matters to a user, because one saver probably serves the window for its whole run, and a full disk or a read-only folder can be put right while the program stays open.

Two things could go wrong there. The saver could stop writing after a failure, so that later lists never reach the file. Or the request to show a failure could outlive the save that made it: `DeviceSaver` keeps it in `m_reportWaiting`, apart from the waiting list, and its `saved` signal promises that `report` is true only if one of the saves just written asked for it.

I want a separate test and not a longer `failureIsReported`. That one is about a save that may take another's place, so its number of writes is not fixed. Here each step has to be exact, so I call `waitForWrites()` after each save, and neither save can replace the other. Each step then gives one `saved` signal. I wait for it with `QTRY_COMPARE`, as the signal comes from the writing thread, and take it out of the spy so that the second step starts from zero again.

To make the write fail I create a folder at `iniPath()`, since a file cannot be written over a folder, even by root. `QDir().rmdir` then clears the way, and its result is checked, so a folder left behind shows up as that and not as a puzzling failure of the save. The first save is list A with `report` true and should give `false, true`. The second is list B, seven devices, with `report` false, and should give `true, false`. Today nothing in these slots asks for that second pair. A saver that kept the old request would give `true, true` and fail on the last flag, while one that stopped writing would never bring the spy to one signal.

The signal alone is not enough, so the test also compares `stored()` with `devices(u"B"_s, 7)`, which is what the next start would read. B is much shorter than A, so the comparison also fails if devices of the failed list remain in what is read back. I use a different list on purpose: saving A again would raise the separate question of whether an unchanged list has to be written at all, which this test should not decide. The saver itself needs no change, since its declared behaviour already promises both outcomes.

@@ -47,6 +47,7 @@
     void saveWaitingAtTheEndIsWritten();
     void failureIsReported_data();
     void failureIsReported();
+    void saveAfterFailureIsWritten();
     void windowSavesLandBesideDeviceSaves();
 
 private:
@@ -131,6 +132,32 @@
     QCOMPARE(reported, report);
 }
 
+// The file's path is a folder for the first save and free again for the
+// second: the same saver writes the second, and the first one's wish to
+// have its failure shown does not stick to it.
+void tst_DeviceSaver::saveAfterFailureIsWritten()
+{
+    QVERIFY(QDir().mkdir(iniPath()));
+    DeviceSaver saver(*m_settings);
+    QSignalSpy saved(&saver, &DeviceSaver::saved);
+
+    saver.save(devices(u"A"_s), true);
+    saver.waitForWrites();
+    QTRY_COMPARE(saved.size(), 1);
+    const QList<QVariant> failure = saved.takeFirst();
+    QVERIFY(!failure.at(0).toBool());
+    QVERIFY(failure.at(1).toBool());
+
+    QVERIFY(QDir().rmdir(iniPath()));
+    saver.save(devices(u"B"_s, 7), false);
+    saver.waitForWrites();
+    QTRY_COMPARE(saved.size(), 1);
+    const QList<QVariant> success = saved.takeFirst();
+    QVERIFY(success.at(0).toBool());
+    QVERIFY(!success.at(1).toBool());
+    QCOMPARE(stored(), devices(u"B"_s, 7));
+}
+
 // The window saves its language and lock on its own thread while device
 // lists, each with other keys, are written on the saver's: each save
 // changes and writes the whole document, so two at once would break it or
